The browser's page buttons "Proj", "Kit", "Instr" and "Disk" have no keyboard shortcuts. A user whose hands are on the keyboard has to reach for the mouse or the controller's jog wheel to change the page. Give each button a shortcut: the platform's command key with the digits 1 to 4, in the order of the buttons, on the top row or on the numeric keypad. A shortcut should act as a click on its button does today. Each button should also get a tooltip with its name and its top-row shortcut, so that the shortcuts can be discovered. Plain digits must stay free for typing.

The comment at the head of the selector names two sources for a click: the mouse and the jog push. The constructor builds each VXDBrowserButton from its entry in pageButtons, registers the selector as its listener and makes it visible. No shortcut is registered there and no tooltip is set. A page button therefore has no key of its own, and nothing on the button would tell the user about one.

Every click already arrives at buttonClicked, which finds the button by comparing pointers and sends its index with host.SetParameter as P::jogWheelMode. That is the right place for a shortcut to arrive too. If the key press goes through the button's own click mechanism, it gets the same parameter write and the same toggle update, and I don't have to write a second route to a page.

juce::Button supports this directly with addShortcut. The button then watches the keyboard through its top-level component and produces an ordinary click when the shortcut key is released. It does so only while the button is showing and enabled and no other modal component blocks it. The alternative is to handle the key in the selector itself. That would need another override in the class declaration and its own code to choose a button, and it would depend on which component has the keyboard focus. Registering the shortcut on the button needs none of that.

The digit should follow from the button's index and not be another column in pageButtons. The comment above the table already says that the order is the page number, and that the index is what a click sends and what SetPage compares with. If the digit were stored separately, someone could change one and forget the other. With '1' + page as the key code, the first button gets 1 and the fourth gets 4. The comment on the table has to mention this third use of the order.

I don't want to bind bare digits. The browser probably has a text field somewhere for searching or renaming, and a plain 3 typed there must not switch the page. juce::ModifierKeys::commandModifier is the command key on macOS and the control key on Windows and Linux, so it gives the usual combination on each platform. The modifiers have to match exactly, which means that command with shift and a digit does not trigger the page either.

The top-row digit and the keypad digit have different key codes in JUCE, so one shortcut does not cover both. The keypad is worth including because some keyboard layouts need shift for the top-row digits, and the exact match on modifiers can then get in the way. The keypad codes are platform-dependent constants, and I don't want to assume that they are consecutive. I list numberPad1 to numberPad4 one by one and check the length of that list against pageCount with a static_assert. A fifth page would then fail to compile until it has a keypad key.

The top-row digits need a similar limit. '1' + page is a digit only up to 9, so a second static_assert states that pageCount is at most 9. With a pageCount of 4 it holds easily, but it records the assumption next to the arithmetic that relies on it. std::size is used for the keypad check, so I include the iterator header explicitly.

For the tooltip I combine the name from the table with getTextDescription of the top-row shortcut. The library then spells the modifier as the platform does, and the text cannot disagree with the key that is really registered. The keypad variant stays out of the tooltip, because it would lengthen the text for little gain. Whether the tooltip appears on screen depends on a juce::TooltipWindow in the editor. I expect there is one, but that still has to be checked. The shortcuts work without it.

Take the button "Instr", which has index 2. At present its getTooltip returns an empty string, and isRegisteredForShortcut returns false for command with 3. Afterwards it is registered for key code '1' + 2, which is '3', and for numberPad3, both with the command modifier. On Windows the tooltip should read "Instr (ctrl + 3)". Releasing the key leads to buttonClicked, where i is 2 and the host receives 2.0f for P::jogWheelMode, exactly as after a mouse click.

"Proj" is the lower end of the range. Its index is 0, so its key is '1', its tooltip on Windows should read "Proj (ctrl + 1)", and its click sends 0.0f. A shortcut for the page that is already shown sends that page's number again, because buttonClicked doesn't compare the clicked index with currentPage. A mouse click on the same button behaves that way too, and I keep the two alike.

The timing of the page change stays as it is. A click updates the toggle states at once, while currentPage waits for SetPage, and the jog cursor isn't moved by the click itself either. With the keyboard as a third source it is easier to wonder about that, so I put a short comment beside the parameter write. The comment at the head of the file has to name the shortcut as well, since its list of click sources would otherwise be incomplete.

A test should go through the four buttons with GetButton and check isRegisteredForShortcut for the command key with the matching digit, on the top row and on the keypad. It should also check that the bare digit and a neighbour's digit are not registered. For the tooltip it can compare with the button's name and the description of the same juce::KeyPress, so that it doesn't depend on the platform's spelling. The click itself can be tested by calling buttonClicked with one of the buttons and reading the value that a fake host receives.

@@ -1,6 +1,8 @@
 /*
- * Draws the four page buttons and moves a jog cursor over them. A click, by mouse or by jog push,
- * writes the page parameter and updates the buttons at once, while currentPage waits for SetPage.
+ * Draws the four page buttons and moves a jog cursor over them. A click, by mouse, by jog push or by
+ * keyboard shortcut, writes the page parameter and updates the buttons at once, while currentPage
+ * waits for SetPage. The shortcuts are the command key with the digits 1 to 4, in button order; each
+ * button's tooltip names its own.
  * Two marks are kept apart: the toggle state shows the page, and the selected mark shows where the
  * jog cursor stands.
  */
@@ -13,6 +15,8 @@
 
 #include "VXD/gui/shell/ImageRegistry.h"
 
+#include <iterator>
+
 namespace NORVELL_VEXEL
 {
 namespace P = BrowserParameterIds;
@@ -24,8 +28,8 @@
     const char* name;
     int toggledOn, normal, mouseOver, pressed;
 };
-// The order is the page number: a button's index is what a click sends and what SetPage compares
-// with, so entries may not be reordered alone.
+// The order is the page number: a button's index is what a click sends, what SetPage compares with
+// and what the digit of its shortcut is counted from, so entries may not be reordered alone.
 constexpr PageButton pageButtons[] = {
     { "Proj", 362, 359, 360, 361 },
     { "Kit", 358, 355, 356, 357 },
@@ -33,6 +37,41 @@
     { "Disk", 346, 343, 344, 345 },
 };
 juce::Image Picture (int id) { return ImageRegistry::GetImage (ImageKey::Of (id, 0, 0)); }
+
+// Page n answers to the digit n + 1. The command key (control outside macOS) is part of the
+// shortcut, so that a plain digit stays free for typing.
+juce::KeyPress DigitShortcut (int page)
+{
+    static_assert (VXDBrowserSelector::pageCount <= 9, "each page needs a digit from 1 to 9");
+    return juce::KeyPress ('1' + page, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The same digit on the numeric keypad, which has key codes of its own. They differ between
+// platforms and need not be consecutive, so they are listed one by one.
+juce::KeyPress KeypadShortcut (int page)
+{
+    const int keypadKeys[] = {
+        juce::KeyPress::numberPad1,
+        juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4,
+    };
+    static_assert (std::size (keypadKeys) == (size_t) VXDBrowserSelector::pageCount, "each page needs a keypad key");
+    return juce::KeyPress (keypadKeys[page], juce::ModifierKeys::commandModifier, 0);
+}
+
+// The button turns a shortcut into an ordinary click, so it reaches buttonClicked like the others.
+void AddShortcuts (juce::Button& button, int page)
+{
+    button.addShortcut (DigitShortcut (page));
+    button.addShortcut (KeypadShortcut (page));
+}
+
+// The name and the top-row shortcut, with the modifier spelled as the platform does.
+juce::String TooltipText (const char* name, int page)
+{
+    return juce::String (name) + " (" + DigitShortcut (page).getTextDescription() + ")";
+}
 } // namespace
 
 VXDBrowserSelector::VXDBrowserSelector (VXDBrowserSelectorListener& selectorListener, BrowserPageHost& pageHost)
@@ -44,6 +83,8 @@
         buttons[i] = std::make_unique<VXDBrowserButton> (b.name, Picture (b.toggledOn), Picture (b.normal), Picture (b.mouseOver),
                                                          Picture (b.pressed));
         buttons[i]->addListener (this);
+        AddShortcuts (*buttons[i], (int) i);
+        buttons[i]->setTooltip (TooltipText (b.name, (int) i));
         addAndMakeVisible (*buttons[i]);
     }
 }
@@ -66,6 +107,8 @@
     {
         if (buttons[i].get() == clicked)
         {
+            // The same for a click by mouse, jog push or shortcut. The jog cursor is not moved
+            // here: it follows with currentPage in SetPage.
             host.SetParameter (P::jogWheelMode, (float) i);
             buttons[i]->setToggleState (true, juce::dontSendNotification);
         }
